The fixture for a stream that runs exactly on time spells out the same timing rule more than once. The steady clock repeats the frame-to-time formula, and two tests feed the clock with their own copy of the same call. The fixture's comment also miscounts the periods it has seen. State the rule in one place and correct the comment, so the copies cannot drift apart. What the tests feed and check must stay the same.

SteadyClock feeds a StreamClock with periods that start exactly on time, and it writes the start time out as kStartNs plus k * kFrames * kFrameNs. TimeOfFrame, defined just below it, is the same formula for any frame. The test that carries messages into later periods and the dropout test both call clock.Update with the frame k * kFrames and TimeOfFrame(k * kFrames). The dropout test even builds its whole clock in a loop of its own, although SteadyClock takes a parameter for exactly that. So one rule, that period k starts at its nominal time, exists in three places and two spellings.

The comment on SteadyClock adds to the confusion. It says that the clock has seen ten periods, but the loop runs from 0 up to and including periods, so the default argument 10 produces eleven updates. Anyone who wants to replace the dropout test's loop, which stops before 400, could easily pass 400 and feed one period too many. I therefore want the parameter to name the last period fed, and the comment to say that periods 0 to lastPeriod have begun.

My solution is to put TimeOfFrame first and add a small helper, BeginPeriod, which makes the one on-time Update call for period k. SteadyClock then loops over BeginPeriod, the later-period test calls it once per round, and the dropout test starts from SteadyClock(399). Making only SteadyClock use TimeOfFrame would remove the second spelling of the formula but leave the Update call copied in the tests. The helper is worth having because the later-period test needs a single step between renders, which SteadyClock cannot give it. The dropout test's final Update, which pairs frame 400 * kFrames with the time of frame 401 * kFrames, stays explicit: the mismatch is the very thing being tested, so it must not go through an on-time helper.

The values the clock receives do not change. For k = 10, the present loop passes frame 10 * kFrames and kStartNs plus the truncated product 10 * kFrames * kFrameNs. Through BeginPeriod, the frame is the same, and TimeOfFrame multiplies the same integer product, converted to double, by kFrameNs before the same truncation. For the dropout test, the present loop feeds k = 0 to 399, which is 400 updates, and SteadyClock(399) feeds exactly the same 400. The next period is still 400, so the late update still comes directly after the last on-time one.

No new case is needed, because the existing checks already pin this down. The dropout test expects Resets() to be 1 after the on-time periods and 2 after the late one, so a wrong time in the shared helper would probably show up there. The default argument remains 10, so calls to SteadyClock() without an argument get the same clock as today. SteadyClock already returns its StreamClock by value, so the dropout test can take the result into a local variable and go on updating it.

@@ -45,19 +45,23 @@
     int position_ = 0;
 };
 
-// A stream whose periods come exactly on time: the clock has seen ten of them.
-StreamClock SteadyClock(int periods = 10) {
-    StreamClock clock(kRate);
-    for (int k = 0; k <= periods; ++k) {
-        clock.Update(static_cast<std::uint64_t>(k) * kFrames,
-                     kStartNs + static_cast<std::int64_t>(k * kFrames * kFrameNs));
-    }
-    return clock;
-}
-
-// The time a frame of the steady stream stands for.
+// The time a frame of the steady stream stands for; its periods come exactly on time.
 std::int64_t TimeOfFrame(double frame) {
     return kStartNs + static_cast<std::int64_t>(frame * kFrameNs);
+}
+
+// Tells the clock that period k of the steady stream begins, exactly on time.
+void BeginPeriod(StreamClock& clock, int k) {
+    clock.Update(static_cast<std::uint64_t>(k) * kFrames, TimeOfFrame(k * kFrames));
+}
+
+// The steady stream's clock once the periods 0 to lastPeriod have begun.
+StreamClock SteadyClock(int lastPeriod = 10) {
+    StreamClock clock(kRate);
+    for (int k = 0; k <= lastPeriod; ++k) {
+        BeginPeriod(clock, k);
+    }
+    return clock;
 }
 
 struct PeriodCase {
@@ -137,7 +141,7 @@
     ASSERT_TRUE(ring.Push({TimeOfFrame(2560 + 700), 0x80}));
     std::vector<std::vector<Applied>> periods;
     for (int k = 10; k < 14; ++k) {
-        clock.Update(static_cast<std::uint64_t>(k) * kFrames, TimeOfFrame(k * kFrames));
+        BeginPeriod(clock, k);
         RecordingRenderer renderer;
         RenderPeriod(ring, clock, static_cast<std::uint64_t>(k) * kFrames, kFrames, 1, 0, renderer);
         periods.push_back(renderer.applied);
@@ -245,10 +249,7 @@
         StreamCase{"a dropout", 1.0, 1e5, 900, 6.0}));
 
 TEST(StreamClock, SetsTheLineAnewAfterADropoutOnly) {
-    StreamClock clock(kRate);
-    for (int k = 0; k < 400; ++k) {
-        clock.Update(static_cast<std::uint64_t>(k) * kFrames, TimeOfFrame(k * kFrames));
-    }
+    StreamClock clock = SteadyClock(399);
     EXPECT_EQ(clock.Resets(), 1u) << "only the start";
     clock.Update(400 * kFrames, TimeOfFrame(401 * kFrames));
     EXPECT_EQ(clock.Resets(), 2u);
